The hand-built Opus headers in these tests can only end in mapping family 0, the form for mono and stereo. No well-formed header with a channel table is therefore read from memory, although such a header is longer and moves the start of the second page. Please cover multichannel headers: 5.1 for the identification header alone, and 5.1, 7.1 and a three-channel stream without a defined layout as complete streams, with mono beside them. A file that stops inside a 5.1 channel table should be covered too. Existing checks must stay as they are.

The builder `opus_head` writes the magic, version, channel count, pre-skip, rate and gain, and then always appends one zero byte for the mapping family. A caller can pass 6 as the channel count, but the result is not a valid header, because family 0 only covers mono and stereo. A real 5.1 header carries family 1, a stream count, a coupled stream count and one table byte per channel. The tests have no means of building that.

This matters because the table changes the length of the first packet. With family 0 the packet has 19 bytes, and with a 5.1 table it has 18 + 9 = 27. The size that the reader reports is documented as the number of bytes after the second page, so the reader has to find that page from the real length of the first one. If it assumed 19 bytes, it would still pass on a stereo stream and go wrong on a surround one.

The identification test shows the same narrowness, since it compares `id.channels` with the literal 2 for every case in its list. The channel byte is therefore pinned at one value there, whatever magic, version or gain a case uses.

I want the mapping to be an argument of `opus_head`, not a second header builder. The first 18 bytes are the same in both forms, and a copy of that expression would have to be kept in step. If the argument comes last and defaults to the single zero byte, the existing calls produce the same bytes as before. The comment that calls the packet 19 bytes long does have to change, because that becomes true only of the default.

The table itself gets a small builder, `channel_mapping`, which takes the family, the two stream counts and the table as a vector of integers. I prefer this to a string literal with hex escapes, because these tables start with channel 0. A plain literal converted to `std::string` would stop at that zero byte, and the mistake would be easy to miss. The 5.1 mapping is needed in three tests, so it becomes the constant `surround_mapping`. The other layouts are used once and can stay where they are used.

In the identification test I give `Case` a channel count that defaults to 2, so the present cases keep their text and their meaning. Two 5.1 cases join them: one with gain 0x0180, which must read as 1.5, and one with version 2, which must give "invalid opus version". They show that the fields before the mapping and the version check do not depend on what follows. They have to go before the `OpusTags` case, because the comment above the list describes the order of warnings "in the last case".

The complete streams deserve a test of their own. It runs mono, 5.1, 7.1 and a family 255 stream with three channels through `read_from`, with the same comment page and the same two audio pages each time. Only the first page varies, so the sample count must be 2646000 and the size must equal the length of the audio in every case. I also use an input rate of 96000 here, because 44100 fits in two bytes and would not reveal a reader that ignored the upper half of the four-byte rate field.

For 5.1 the numbers are easy to follow. The page header and its one lacing value take 28 bytes and the packet takes 27, so the second page starts at byte 55. A reader that assumed 19 bytes would look at byte 47, which holds the stream count 4, and would find no page there. For mono the second page really is at byte 47, so that case serves as the baseline. With the present builder, six channels still give a 19-byte packet, and the two positions can never differ.

The family 255 case has the shortest table of the three: 18 + 6 = 24 bytes, which puts the second page at byte 52. It also passes a family byte with its top bit set. I expect no warning for any of these families, because the interface documents no check on the family and the `identification` struct has no field for it. That is an inference about the reader, though probably a safe one.

Truncation is the other edge. A 5.1 page has 55 bytes and its last 9 are the mapping, so I cut it at every length from 46 to 55. At 46 even the family byte is missing, in between the table is incomplete, and at 55 the header is whole but no second page follows. The reader is documented to raise `File::End_of_file` when the file ends inside a structure. The channel allows a seek beyond the end and fails on the read there, so each of these lengths should end in that exception, whether or not the reader looks at the table.

I derive the bounds of that loop from `surround.size()` and `surround_mapping.size()` and do not write 46 and 55 as literals. The range then follows the layout if somebody changes the constant. Each failure prints the length, so one bad cut can be told from the others.

I deliberately do not check the mapping's contents. `identification` exposes the channel count but neither the family nor the table, so there is nothing to compare, and a test must not suggest that the reader validates them. What the tests pin down is the channel count, the fields around it, the sample count, the size, the absence of warnings and the exception for a header that is cut short.

@@ -42,12 +42,29 @@
          static_cast<char>(lacing.size()) + lacing + body;
 }
 
-// The packet is 19 bytes long: 8 of magic, version, channels, 2 of pre-skip, 4 of rate, 2 of gain,
-// and a zero mapping family. Other magics and versions can be passed to make a bad header.
+// The end of the first packet for a mapping family other than 0: the family, the stream count, the
+// coupled stream count, and for each output channel the decoded channel it takes. The table must
+// have as many entries as the channel count passed to opus_head.
+std::string channel_mapping(int family, int streams, int coupled, const std::vector<int>& table) {
+  std::string out = le(family, 1) + le(streams, 1) + le(coupled, 1);
+  for (int decoded : table) out += le(decoded, 1);
+  return out;
+}
+
+// Mono and stereo need family 0 alone, without a table.
+const std::string default_mapping(1, '\0');
+
+// 5.1 in family 1: four streams, two of them coupled, and six channels, 9 bytes in all.
+const std::string surround_mapping = channel_mapping(1, 4, 2, {0, 4, 1, 2, 3, 5});
+
+// The packet has 18 bytes before the mapping: 8 of magic, version, channels, 2 of pre-skip, 4 of
+// rate and 2 of gain. The default mapping makes it 19 bytes long, a channel table longer. Other
+// magics and versions can be passed to make a bad header.
 std::string opus_head(const std::string& magic, int version, int channels, int pre_skip,
-                      std::uint32_t rate, std::uint16_t gain) {
+                      std::uint32_t rate, std::uint16_t gain,
+                      const std::string& mapping = default_mapping) {
   return magic + static_cast<char>(version) + static_cast<char>(channels) + le(pre_skip, 2) +
-         le(rate, 4) + le(gain, 2) + std::string(1, '\0');
+         le(rate, 4) + le(gain, 2) + mapping;
 }
 
 // The eight zero bytes are an empty vendor string and a comment count of zero, the smallest
@@ -64,6 +81,7 @@
     std::string head;
     std::vector<std::string> want;
     double gain;
+    int channels = 2;
   };
   // Gain is a signed 16-bit number divided by 256: 0x0180 is 384, so 1.5, and 0xFF00 is -256, so
   // -1.0. In the last case the version warning precedes the magic one although the magic comes
@@ -73,6 +91,9 @@
       {opus_head("OpusHead", 1, 2, 312, 44100, 0x0180), {}, 1.5},
       {opus_head("OpusHead", 1, 2, 312, 44100, 0xFF00), {}, -1.0},  // Q7.8, signed
       {opus_head("OpusHead", 2, 2, 312, 44100, 0), {"invalid opus version"}, 0.0},
+      // A channel table behind the fields changes neither the fields nor the checks.
+      {opus_head("OpusHead", 1, 6, 312, 44100, 0x0180, surround_mapping), {}, 1.5, 6},
+      {opus_head("OpusHead", 2, 6, 312, 44100, 0, surround_mapping), {"invalid opus version"}, 0.0, 6},
       {opus_head("OpusTags", 0, 2, 312, 44100, 0), {"invalid opus version", "invalid magic signature"}, 0.0},
   };
   for (const auto& c : cases) {
@@ -87,7 +108,7 @@
       messages.push_back(w.message);
     }
     EXPECT_EQ(messages, c.want);
-    EXPECT_EQ(id.channels, 2);
+    EXPECT_EQ(id.channels, c.channels);
     EXPECT_EQ(id.pre_skip, 312);
     EXPECT_EQ(id.rate, 44100);
     EXPECT_DOUBLE_EQ(id.gain, c.gain);
@@ -104,6 +125,37 @@
   // 558 in all.
   EXPECT_EQ(id.size, static_cast<std::int64_t>(audio.size()));
   EXPECT_EQ(id.rate, 44100);
+}
+
+// The second page starts after 28 bytes of page header and lacing and the whole first packet: at
+// byte 47 for mono, 55 for 5.1, 57 for 7.1 and 52 for the three channels. A reader that took each
+// packet for 19 bytes long would miss it in all cases but the first.
+TEST(OpusFormat, ReadsMultichannelStreams) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::string mapping;
+  };
+  const Case cases[] = {
+      {"mono", 1, default_mapping},
+      {"5.1", 6, surround_mapping},
+      {"7.1", 8, channel_mapping(1, 5, 3, {0, 6, 1, 2, 3, 4, 5, 7})},
+      {"three channels, no defined layout", 3, channel_mapping(255, 3, 0, {0, 1, 2})},
+  };
+  const std::string audio = page(48000, std::string(500, 'a')) + page(2646000, "b");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rate needs more than two of its four bytes, unlike 44100 and 48000.
+    const std::string head = opus_head("OpusHead", 1, c.channels, 312, 96000, 0x0180, c.mapping);
+    const auto [id, ws] = read_from(page(0, head) + tags_page + audio);
+    EXPECT_TRUE(ws.empty());
+    EXPECT_EQ(id.channels, c.channels);
+    EXPECT_EQ(id.pre_skip, 312);
+    EXPECT_EQ(id.rate, 96000);
+    EXPECT_DOUBLE_EQ(id.gain, 1.5);
+    EXPECT_EQ(id.samples, 2646000);
+    EXPECT_EQ(id.size, static_cast<std::int64_t>(audio.size()));
+  }
 }
 
 TEST(OpusFormat, AFirstPageThatIsNotAHeaderOnlyWarns) {
@@ -138,6 +190,12 @@
   // header, no second page, or an identification packet that ends after its magic.
   for (const std::string& bytes : {std::string(), std::string("OggS"), head, page(0, "OpusHead")})
     EXPECT_THROW(read_from(bytes), File::End_of_file) << bytes.size();
+  // The same holds for a 5.1 header cut anywhere in its mapping, from the family byte on, and for
+  // the whole header with no second page behind it.
+  const std::string surround =
+      page(0, opus_head("OpusHead", 1, 6, 312, 48000, 0, surround_mapping));
+  for (std::size_t n = surround.size() - surround_mapping.size(); n <= surround.size(); ++n)
+    EXPECT_THROW(read_from(surround.substr(0, n)), File::End_of_file) << n;
 }
 
 TEST(OpusFormat, NegativeValuesAreClampedWithAWarning) {
